The ordered_output tests check where put chunks land, but they never call note. A note that lands in the wrong place, reaches the wrong descriptor, or prints a separator before any line would go unnoticed. We want cases covering notes that share the output's descriptor, notes sent to another descriptor, and separators that depend on earlier lines, because misplaced messages or separators would corrupt the program's output.

The tests around this spot drive ordered_output through put, finish and abandon, and they compare file contents or the stored error. ordered_output also has note, which sends bytes to a given descriptor at a stretch's place, after the lines that stretch has put so far. With ordered_output::if_preceded in place of a descriptor, the note goes to the output only if some line was written before it. None of these tests calls note, so a regression in either behaviour could pass them. The need is for coverage; I know of no fault in note itself.

The most revealing case for ordering is a note sent to the very descriptor the lines go to, as happens when standard output and standard error are the same file. Two separate files could show each stream in order and still hide a note that overtook its own stretch's lines. So each stretch puts a line, notes to fd, notes to other, and then puts a second line. For stretch 7 the shared file must hold "7 before\n7 note\n7 after\n" in one run, and the other file must hold "7 aside\n" between the asides of stretches 6 and 8. A note sent to the wrong descriptor changes both files, so it cannot pass.

I run 100 stretches on up to 4 threads with a limit of 64 bytes. A few of these short chunks already exceed that limit, so stretches running ahead may have to wait while earlier ones are written. The exact interleaving is up to the scheduler, but the expected contents do not depend on it, so the case stays deterministic. I also expect out.error() to be 0, so that a stopped output is reported as such as well as through missing text.

The separator needs a case of its own, because whether it appears depends on what other stretches wrote. I use five fixed groups, "", "a\n", "", "b\nc\n" and "d\n", and every stretch notes "--\n" before its group. Stretches 0 and 1 come before any line, so their separators must vanish. Stretch 2 has no lines, but "a\n" has already gone out, so its separator stays, and stretches 3 and 4 each add one more. The expected file is therefore "a\n--\n--\nb\nc\n--\nd\n". The doubled separator is deliberate: the condition concerns earlier lines, and an earlier separator does not suppress the next one. Deciding when the note is handed over, instead of when its turn comes, could give a different file under threads.

I write that expected text out as a literal, because computing it with the same rule would make a mistake in my reading harder to spot. Empty groups skip put, so the case does not also depend on how a chunk of size zero is treated. Both cases use the helpers the neighbouring tests already rely on, namely memory_file, file_contents and chunk_of, and they close every descriptor they open. No existing check has to change.

@@ -61,6 +61,34 @@
     }
 }
 
+// A note keeps its place among its stretch's lines when it shares the
+// output's descriptor, and the stretches' order on a descriptor of its own.
+TEST(ordered_output, notes_keep_their_place) {
+    const int fd = memory_file("");
+    const int other = memory_file("");
+    ordered_output out(fd, 64);
+    run_in_order(100, 4, [&](std::size_t i) {
+        const std::string n = std::to_string(i);
+        out.put(i, chunk_of(n + " before\n"));
+        out.note(i, fd, n + " note\n");
+        out.note(i, other, n + " aside\n");
+        out.put(i, chunk_of(n + " after\n"));
+        out.finish(i);
+    });
+    std::string expected;
+    std::string expected_aside;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        expected += n + " before\n" + n + " note\n" + n + " after\n";
+        expected_aside += n + " aside\n";
+    }
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(file_contents(fd), expected);
+    EXPECT_EQ(file_contents(other), expected_aside);
+    ::close(fd);
+    ::close(other);
+}
+
 TEST(ordered_output, a_failed_write_stops_every_thread) {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -79,6 +107,21 @@
                  output_stopped);
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_GT(stopped.load(), 0);
+    ::close(fd);
+}
+
+// A separator goes out only once some line has, whichever stretch put it.
+TEST(ordered_output, a_separator_needs_a_line_before_it) {
+    const std::vector<std::string> groups{"", "a\n", "", "b\nc\n", "d\n"};
+    const int fd = memory_file("");
+    ordered_output out(fd, 4);
+    run_in_order(groups.size(), 4, [&](std::size_t i) {
+        out.note(i, ordered_output::if_preceded, "--\n");
+        if (!groups[i].empty()) out.put(i, chunk_of(groups[i]));
+        out.finish(i);
+    });
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(file_contents(fd), "a\n--\n--\nb\nc\n--\nd\n");
     ::close(fd);
 }
 
